When Engine::find is given a path and the first object at that path is inactive, it returns null even if another object with the same path is active. It should return the active one, because scenes and surviving objects can repeat names and find promises active objects.

For a name containing a slash, find takes the single result of findByPath and returns it only if activeInHierarchy holds; otherwise it returns null. Since findByPath also finds inactive objects, an inactive object that comes first hides an active one with the same path. Suppose there are two roots named "Canvas", each with a child "Menu", and the first root is inactive. Today find("Canvas/Menu") gets the Menu under the first Canvas, sees that it is inactive and returns null, although the second Menu is active.

I don't want findByPath itself to skip inactive objects. Its comment says that it finds them, and ScriptRunner calls it directly, so it has to stay as it is. Instead, a small file-local function follows a path through active objects only. It moves on to the next sibling when one has the wrong name, is inactive or lacks the rest of the path. In the example it passes over the first Canvas, descends into the second with "Menu" and returns that Menu. Skipping an inactive object together with everything below it is safe, because nothing under an inactive parent can be active in the hierarchy.

I keep the findByPath call first, so every path that gives an object today gives the same object afterwards. The second search runs only when that call gives null or an inactive object, and it tries roots_ before survivors_. An active survivor can therefore be found when the scene holds an inactive object at the same path. The extra cost falls on lookups that return null today.

Leading slashes are removed before the second search, so "/Canvas/Menu" behaves like "Canvas/Menu", and one trailing slash still ends the path at the object before it. If no object with the path is active, the result stays null. Tests should pin down the two-Canvas case, two children sharing a name under one root, an active survivor behind an inactive scene object, and a lone inactive match that still gives null.

@@ -652,6 +652,24 @@
         walk(*r);
 }
 
+namespace {
+// Follows a path of names down from `level` through active objects only. Siblings may share a
+// name, so the search goes on when one is inactive or lacks the rest.
+GameObject* findActive(const std::vector<std::unique_ptr<GameObject>>& level,
+                       std::string_view path) {
+    size_t slash = path.find('/');
+    for (auto& o : level) {
+        if (o->name() != path.substr(0, slash) || !o->activeInHierarchy())
+            continue;
+        if (slash == std::string_view::npos || slash + 1 == path.size())
+            return o.get();
+        if (GameObject* found = findActive(o->children(), path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // "/World/Car/Wheel" looks for a root "World", then "Car/Wheel" below it. Roots may share a name,
 // so the search goes on when one lacks the rest. Inactive objects are found too.
 GameObject* Engine::findByPath(std::string_view path) const {
@@ -674,10 +692,13 @@
 
 GameObject* Engine::find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
-        GameObject* o = findByPath(nameOrPath);
-        // Only the first object matching the path is considered. If it is inactive the result is
-        // null.
-        return o && o->activeInHierarchy() ? o : nullptr;
+        if (GameObject* first = findByPath(nameOrPath); first && first->activeInHierarchy())
+            return first;
+        // The first match may be inactive while another object with the same path is active.
+        while (!nameOrPath.empty() && nameOrPath.front() == '/')
+            nameOrPath.remove_prefix(1);
+        GameObject* o = findActive(roots_, nameOrPath);
+        return o ? o : findActive(survivors_, nameOrPath);
     }
     GameObject* found = nullptr;
     forEachObject([&](GameObject& o) {
